A breach list that opens with a note about where it came from cannot be used today. If the file starts with lines beginning with `#`, or with a UTF-8 byte order mark left by a text editor, the lookup stops with an error about line 1, although the hashes below are fine.

Please accept such a header at the top of the list, for small and large lookups alike. Lines and bytes named in error texts should still be counted from the top of the file. A list with nothing after its header should count as empty.

The lookup assumes that the first hash line starts at byte 0. `lookUpBreaches` reads `hashLength + 1` bytes from offset 0, and it requires a colon at index 40 and hex digits before it. If that fails, it returns `layoutError(1)`. This check comes before any hash is looked up, so a header at the top makes the whole list unusable, however many hashes are asked about. The health report takes the list from `request.breachList`, so the file is probably one that the user supplies, and a note about its source or date is a natural thing to find at its top.

Take a file that starts with `# merged list` and a newline, which is 14 bytes, followed by forty `A` characters and `:17`. At present the 41 bytes in `first` begin with `#`, and index 40 holds an `A` instead of a colon. The lookup therefore says that line 1 is not a "hash:count" line. With the header stepped over, `first` begins with the hash, index 40 is the colon, and asking for that hash gives 17.

A byte order mark causes the same failure in a less obvious way, because most editors do not show it. The three bytes EF BB BF push the colon from index 40 to index 43, so a list whose first visible line is correct is still refused at line 1. An editor that someone uses to type the note may also write this mark, so I want to handle the two together. The mark has to be checked first, since otherwise a `#` behind it is not at the start of the text that I test.

The best place for this is `ListFile`. Its `size` and `read` already provide the offsets that the binary search works with. If `open` measures the header, `size` subtracts it and `read` adds it to the seek position, then offset 0 means the first hash line everywhere, and the arithmetic in `searchOne` needs no change. The alternative is to pass a starting offset to both `searchOne` and `mergeAll`, but then every read in them has to remember to add it. Changing `read` without `size` would also be wrong, because the upper bound of the search would lie past the end of the file by the length of the header.

The header comment promises that the list is never loaded, so skipping must not read an unbounded line into memory. I read the header in parts of at most 512 bytes with `readLine` and remember whether the last part ended in a newline. Only a part that begins a line is tested for `#`. The rest of a long comment is therefore consumed as part of that comment, even though it does not start with `#` itself. CR LF endings need no extra code here, because such a line still ends in a newline.

The sequential pass needs separate care. Before `mergeAll` runs, the position is set with `seek(0)` on the underlying `QFile`, which bypasses the offsets of `ListFile` and would put the header back in front of the pass. I replace that with a `rewind` method that seeks to the end of the header. Without it, small lookups would work and large ones would probably still stop at the note.

Error texts should keep pointing at places that a person can find in an editor. The failure for the first hash line therefore has to name `headerLines() + 1`, and `lineNumber` in `mergeAll` has to start at the number of header lines instead of 0. The message about a line longer than 512 bytes names `mid`, which now counts from the first hash line, so I add the size of the header to it. With the 14-byte note above, a `mid` of 5000 is reported as byte 5014. For a file without a header both values are 0, so these numbers are the same as today.

A file that holds only a header changes its result. Today it fails at line 1. Afterwards `first` is empty, so it takes the existing path for an empty file and returns zero counts without an error. I think that is consistent, since a list with a note and no hashes is an empty list, but the comment on that path should say so.

I limit this to the top of the file. Accepting `#` lines between hashes would mean teaching the binary search to step over them wherever it lands, and a note about the source has no need to be there. A blank line between the note and the first hash also stays an error, and the message now names that blank line by its real number.

Tests should cover a list with `#` lines, one with only the mark, and one with both. Each should be looked up with a few hashes and with more than 2000, because the two paths find their start differently. A comment longer than 512 bytes, a header-only file and a malformed first hash line below two comments, which should be reported as line 3, would pin down the remaining cases.

@@ -1,6 +1,7 @@
 /*
  * Finds, for SHA-1 password hashes, the counts in a sorted text file of "HASH:count" lines.
- * lookUpBreaches matches the hashes to the file's hex case, read from its first line. It sorts
+ * A header before the first of them, a UTF-8 byte order mark or '#' lines, is stepped over.
+ * lookUpBreaches matches the hashes to the hex case of the file's first hash line. It sorts
  * them and keeps their original positions in order, so the counts land where the caller's hashes
  * were. Up to 2000 hashes are each found by searchOne's binary search; more are matched in one
  * streamed pass by mergeAll. Absent hashes count 0, and layout or read problems set the error
@@ -67,15 +68,54 @@
 class ListFile {
 public:
     explicit ListFile(const QString& name) : m_file(name) {}
-    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    // Opens the file and measures its header; offset 0 is then the start of the first hash line.
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        skipHeader();
+        return true;
+    }
     QString errorString() const { return m_file.errorString(); }
-    qint64 size() const { return m_file.size(); }
+    // The bytes after the header.
+    qint64 size() const { return m_file.size() - m_headerSize; }
+    // What the header takes up, for error texts that name a place in the whole file.
+    qint64 headerSize() const { return m_headerSize; }
+    qint64 headerLines() const { return m_headerLines; }
     // A failed seek gives an empty array.
-    QByteArray read(qint64 offset, qint64 length) { return m_file.seek(offset) ? m_file.read(length) : QByteArray(); }
+    QByteArray read(qint64 offset, qint64 length) {
+        return m_file.seek(m_headerSize + offset) ? m_file.read(length) : QByteArray();
+    }
+    // Puts the file position back at the first hash line.
+    void rewind() { m_file.seek(m_headerSize); }
     QFile& file() { return m_file; }
 
 private:
+    // The header is an optional UTF-8 byte order mark, then any number of lines starting with '#'.
+    void skipHeader() {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (m_file.peek(mark.size()) == mark) {
+            m_headerSize = mark.size();
+            m_file.seek(m_headerSize);
+        }
+        // Lines are read in parts, so that a very long one is never held whole.
+        bool lineStart = true;
+        while (true) {
+            const QByteArray part = m_file.readLine(512);
+            if (part.isEmpty() || (lineStart && !part.startsWith('#'))) {
+                break;
+            }
+            m_headerSize += part.size();
+            lineStart = part.endsWith('\n');
+            if (lineStart) {
+                ++m_headerLines;
+            }
+        }
+    }
+
     QFile m_file;
+    qint64 m_headerSize = 0;
+    qint64 m_headerLines = 0;
 };
 
 // One hash by binary search over byte offsets: [low, high] always holds the start of the line
@@ -91,7 +131,8 @@
         const QByteArray bytes = file.read(mid, 512);
         const qsizetype newline = bytes.indexOf('\n');
         if (newline < 0) {
-            error = QStringLiteral("the breach list has a line longer than 512 bytes near byte %1").arg(mid);
+            error = QStringLiteral("the breach list has a line longer than 512 bytes near byte %1")
+                        .arg(file.headerSize() + mid);
             return -1;
         }
         const qint64 start = mid + newline + 1;
@@ -149,7 +190,8 @@
     // Zero bytes compare below any hex digit, so the first line always passes the order check.
     QByteArray previous(hashLength, '\0');
     qsizetype next = 0;
-    qint64 lineNumber = 0;
+    // Lines are numbered from the top of the file, header included.
+    qint64 lineNumber = file.headerLines();
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     while (next < sorted.size()) {
         const qint64 got = file.file().read(chunk.data(), chunkSize);
@@ -225,14 +267,14 @@
         lookup.error = QStringLiteral("the breach list %1 could not be opened: %2").arg(listFile, file.errorString());
         return lookup;
     }
-    // The case of the file's hex, from its first line.
+    // The case of the file's hex, from its first hash line.
     const QByteArray first = file.read(0, hashLength + 1);
-    // An empty file, or no hashes to look up, gives all zeros and no error.
+    // A file that is empty or only a header, or no hashes to look up, gives all zeros and no error.
     if (first.isEmpty() || hashes.isEmpty()) {
         return lookup;
     }
     if (first.size() <= hashLength || first[hashLength] != ':' || !isHex(first.constData())) {
-        lookup.error = layoutError(1);
+        lookup.error = layoutError(file.headerLines() + 1);
         return lookup;
     }
     // Digits and 'A'-'F' all sort below 'a', so any character at or above 'a' means the file uses
@@ -268,8 +310,8 @@
         return lookup;
     }
     // The earlier reads moved the file position, so mergeAll, which reads sequentially, needs it
-    // back at 0.
-    file.file().seek(0);
+    // back at the first hash line.
+    file.rewind();
     lookup.error = mergeAll(file, sorted, order, lookup.counts);
     return lookup;
 }
